The timing table of the bench mixes failed runs into its medians. A simulation that hits its limit still counts as a time, and a missing `ngspice` command is timed as if it had run, which gives a meaningless ratio. One failed last run also marks the whole case as failed, without a reason.

Base the times on runs that came to an end, print "-" where a figure has no run behind it, and state how many runs failed and why a case failed. Also show how far the runs scatter, and finish with overall totals and their ratio.

The loop in `main` pushes the wall time and the three `timings` fields of each run into its vectors without looking at the outcome. `sim::simulate` returns normally when the engine is missing, fails or is stopped at its time limit, so those durations land beside the good ones. The median then hides the mixture rather than removing it.

The variable `s` is overwritten on each pass, so the last run alone decides what the row says. If four of five runs oscillate and the fifth fails, the row reads "failed" with a frequency of 0. In the opposite order, four failures followed by one success read as a clean row. Neither is a fair account of five runs.

The `ngspice -b` side has a sharper problem. `ngspiceBatch` accepts any `code >= 0` as a time. When the command is not installed, `std::system` still finds a shell, and that shell exits with 127. The returned status is then 32512, which passes the test. What gets timed is a shell failing to find a program, perhaps 1 ms, and a simulation of 100 ms is reported with a ratio of 100.00. That situation is plausible, because the simulator runs through its own helper and does not need the command.

The failures that `ngspiceBatch` does recognise come back as 0, and this 0 goes into the same vector as the real times. With batch times of 0, 0, 80, 82 and 90 ms the present median is 80, which is really the fastest of the three valid runs. With three zeros the median is 0 and the ratio prints as 0.00. When the function returns an optional instead, a missing time cannot pass for a number, and the first example gives 82 ms.

I test the status with `WIFEXITED` and `WEXITSTATUS(code) < 126`. A shell uses 126 and 127 for a command it cannot start, and values above 128 for a command killed by a signal, so this one bound covers those cases. Exit code 1 has to stay valid, because the comment on the function says that `ngspice` ends that way after its control block has done the run. The consequence is that a netlist error which also exits with 1 still counts as a time. Telling the two apart would mean reading the output, which goes to /dev/null, and I leave that alone.

For the simulations the natural test is `ran()`, which is true for both Oscillates and DoesNotStart. A circuit that does not start has still been through the engine and the measurement, so its time is honest and belongs in the median. Filtering on Oscillates alone would throw that away and leave such a case without any times. Bad input, a missing netlist and engine failures are what `ran()` excludes.

The row also needs a representative run, since its netlist feeds the batch comparison and its measurement fills the frequency columns. I keep the last run that came to an end, and fall back to the last failed one only when none did. A default `Simulation` has the outcome `Engine`, so `ran()` is false at the start and the first run always replaces it. To allow this, each result first goes into a local `run`, and the clock is read before it is moved into `s`. As a small side benefit, releasing the traces of the previous run no longer counts towards the total.

A numeric example shows the effect. Take RUNS as 2, with one run of 100 ms and one stopped after 5000 ms. `median` picks the upper middle of an even count, so today the total is 5000.0. With the failed run left out, the vector holds one value, the total is 100.0, and the row ends with "1 of 2 simulation runs failed". I keep the upper-middle rule, because changing it would shift figures that are correct today.

Once failed runs are left out, a vector can be empty, and `median` would then index past its end. It therefore returns an optional as well. A small `cell` function turns an optional into text, with "-" for a missing value, so the widths of the time columns hold in either case. I prefer this to printing 0, because a reader cannot tell a 0.0 that means "nothing" from a very short step such as building the netlist.

The same argument applies to the frequency columns. A case that does not oscillate prints 0 Hz and a diff of +0.00 today, and the second figure looks like perfect agreement with the formula. Both become "-". I split the row into a few `printf` calls for this, since the frequency uses `%.5g` and the diff carries a sign. That keeps the format strings literal and leaves the figures of an oscillating case in their present form.

A median alone does not say whether a difference between two cases means anything. I add a spread for the total and for the batch time: slowest less fastest, in percent of the median. Runs of 95, 100 and 110 ms give 15. A standard deviation over the five default runs would look more precise than it is, whereas the range is easy to read and reacts to a single disturbed run. With fewer than two times there is no spread, so RUNS of 1 shows "-". The netlist, engine and measurement columns stay without one, because the table is wide already.

A failed row should also say why it failed. `Simulation` carries a message for outcomes other than Oscillates, in two languages, and the table is in English, so I append the `english` text after "failed". It is probably a single sentence; if an engine message contains a line break, the row would wrap, and that still has to be checked. The counts of failed runs follow it, separately for the simulations and for `ngspice`, because the two fail for different reasons.

The closing line adds up the medians of the cases that have both a simulation time and a batch time, and divides one sum by the other. Summing every available median would compare different sets of cases as soon as one side is missing. The line names how many cases took part, and it does not appear when none did. A ratio of sums weights the long cases more, which matches the question of how long the whole table takes each way.

The arguments keep their meaning, and the program still returns 0 whatever the rows say, since it measures and does not check. The two spread columns do move the ones to their right, so a script that picks columns by position would need adjusting. If I pin this down with tests, the useful cases are an empty vector, a single time, an even count, a failure in the last run, and a PATH without `ngspice`, which should give "-" for both the batch time and the ratio.

@@ -1,7 +1,9 @@
 // Time to a simulated result for every circuit at its page's worked example
 // and at the two ends of its usual band (the design's first answer there),
 // split into netlist, engine and measurement, beside the same netlist run
-// by `ngspice -b` directly. Medians of a few runs; nothing is checked.
+// by `ngspice -b` directly. Medians of the runs that came to an end, with the
+// spread of the two whole times; the last line sums the cases timed both
+// ways. Nothing is checked.
 // Usage: sim_bench [HTML_DIR [RUNS [CIRCUIT]]]
 
 #include "calc/catalogue.h"
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,24 +79,47 @@
 }
 
 // With an even count this takes the upper middle, e.g. the third of four sorted values, not a
-// mean; v must not be empty, and runs is at least 1.
-double median(std::vector<double> v) {
+// mean; nullopt when no run gave a time.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) {
+        return std::nullopt;
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// Slowest less fastest in percent of the median, e.g. 15 for 95, 100 and 110 ms; nullopt for
+// fewer than two times.
+std::optional<double> spread(const std::vector<double>& v) {
+    if (v.size() < 2) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return 100 * (*high - *low) / *median(v);
+}
+
+// A figure of the table times `scale`, or "-" where there is none.
+std::string cell(std::optional<double> value, double scale, int digits) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, scale * *value);
+    return text;
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 // `ngspice -b` on the netlist with its control block, through the shell. It
 // exits with 1 after the run ("no simulations run": the control block ran it).
-double ngspiceBatch(const std::string& netlist) {
+// The time in seconds, nullopt when ngspice did not run to its own exit.
+std::optional<double> ngspiceBatch(const std::string& netlist) {
     char path[] = "/tmp/sim_bench_XXXXXX";
     const int fd = ::mkstemp(path);
-    // On failure 0 is returned, which the ratio column treats as no batch time.
     if (fd < 0) {
-        return 0;
+        return std::nullopt;
     }
     const bool written =
         ::write(fd, netlist.data(), netlist.size()) == static_cast<ssize_t>(netlist.size());
@@ -103,9 +131,18 @@
                 : -1;
     const double t = seconds(start);
     ::unlink(path);
-    // system gives -1 when no shell could run; that or a short write yields 0, while a nonzero
-    // ngspice exit still counts as a time.
-    return code >= 0 ? t : 0;
+    // -1 stands for a short write or no shell. The shell exits with 126 or 127 when it cannot
+    // start ngspice and with more than 128 when a signal ended it; ngspice's own 1 is a time.
+    const bool ended = code >= 0 && WIFEXITED(code) && WEXITSTATUS(code) < 126;
+    return ended ? std::optional<double>(t) : std::nullopt;
+}
+
+// "  2 of 5 ngspice runs failed", or nothing when every run gave a time.
+std::string leftOut(const std::string& what, std::size_t timed, int runs) {
+    const int failed = runs - static_cast<int>(timed);
+    return failed == 0 ? ""
+                       : "  " + std::to_string(failed) + " of " + std::to_string(runs) + " " +
+                             what + " runs failed";
 }
 
 } // namespace
@@ -135,26 +172,38 @@
         }
     }
 
-    std::printf("%-4s %-9s %-28s %11s %8s %7s %7s %7s %7s %8s %6s\n", "id", "case", "values",
-                "f sim", "diff", "total", "netl.", "engine", "meas.", "ngspice", "ratio");
-    std::printf("%-4s %-9s %-28s %11s %8s %7s %7s %7s %7s %8s %6s\n", "", "", "", "Hz", "%", "ms",
-                "ms", "ms", "ms", "-b ms", "");
+    std::printf("%-4s %-9s %-28s %11s %8s %7s %7s %7s %7s %7s %8s %7s %6s\n", "id", "case",
+                "values", "f sim", "diff", "total", "spread", "netl.", "engine", "meas.", "ngspice",
+                "spread", "ratio");
+    std::printf("%-4s %-9s %-28s %11s %8s %7s %7s %7s %7s %7s %8s %7s %6s\n", "", "", "", "Hz", "%",
+                "ms", "%", "ms", "ms", "ms", "-b ms", "%", "");
+    // Sums of the medians, over the cases that have both times.
+    double simulated = 0.0, batched = 0.0;
+    std::size_t compared = 0;
     for (const Case& c : cases) {
         std::vector<double> total, netlist, engine, measure, batch;
-        // s keeps the last run, whose netlist feeds the batch comparison and whose result fills
-        // the row.
+        // s keeps the last run that came to an end (the last one when all failed); its netlist
+        // feeds the batch comparison and its result fills the row.
         sim::Simulation s;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            s = sim::simulate(c.id, c.boxes, {}, {});
-            total.push_back(seconds(start));
-            netlist.push_back(s.timings.netlist);
-            engine.push_back(s.timings.engine);
-            measure.push_back(s.timings.measure);
+            sim::Simulation run = sim::simulate(c.id, c.boxes, {}, {});
+            const double took = seconds(start);
+            if (run.ran()) {
+                total.push_back(took);
+                netlist.push_back(run.timings.netlist);
+                engine.push_back(run.timings.engine);
+                measure.push_back(run.timings.measure);
+            }
+            if (run.ran() || !s.ran()) {
+                s = std::move(run);
+            }
         }
         const std::string standalone = sim::standaloneNetlist(s);
         for (int i = 0; i < runs; ++i) {
-            batch.push_back(ngspiceBatch(standalone));
+            if (const auto took = ngspiceBatch(standalone)) {
+                batch.push_back(*took);
+            }
         }
         std::string values;
         for (const auto& box : c.boxes) {
@@ -163,18 +212,41 @@
             values += box.empty() ? "" : (values.empty() ? "" : " ") + box;
         }
         const bool ok = s.outcome == sim::Simulation::Outcome::Oscillates;
-        const double b = median(batch);
+        std::string remark = ok ? "" : (s.ran() ? "  does not oscillate" : "  failed");
+        if (!s.ran() && s.message) {
+            remark += ": " + s.message->english;
+        }
+        remark += leftOut("simulation", total.size(), runs) + leftOut("ngspice", batch.size(), runs);
+        const auto t = median(total);
+        const auto b = median(batch);
+        std::optional<double> ratio;
+        if (t && b) {
+            ratio = *t / *b;
+            simulated += *t;
+            batched += *b;
+            ++compared;
+        }
         // diff is the simulated frequency's deviation from the formula's in percent, e.g. 1010 Hz
-        // against 1000 Hz prints +1.00; ratio is total over batch time, 0 without a batch time.
-        std::printf("%-4s %-9s %-28s %11.5g %+8.2f %7.1f %7.2f %7.1f %7.2f %8.1f %6.2f%s\n",
-                    c.id.c_str(), c.what.c_str(), values.c_str(),
-                    ok ? s.measurement.frequency : 0.0,
-                    ok ? 100 * (s.measurement.frequency / s.formula.f - 1) : 0.0,
-                    1e3 * median(total), 1e3 * median(netlist), 1e3 * median(engine),
-                    1e3 * median(measure), 1e3 * b, b > 0 ? median(total) / b : 0.0,
-                    ok ? "" : (s.ran() ? "  does not oscillate" : "  failed"));
+        // against 1000 Hz prints +1.00; ratio is total over batch time.
+        std::printf("%-4s %-9s %-28s ", c.id.c_str(), c.what.c_str(), values.c_str());
+        if (ok) {
+            std::printf("%11.5g %+8.2f ", s.measurement.frequency,
+                        100 * (s.measurement.frequency / s.formula.f - 1));
+        } else {
+            std::printf("%11s %8s ", "-", "-");
+        }
+        std::printf("%7s %7s %7s %7s %7s %8s %7s %6s%s\n", cell(t, 1e3, 1).c_str(),
+                    cell(spread(total), 1, 0).c_str(), cell(median(netlist), 1e3, 2).c_str(),
+                    cell(median(engine), 1e3, 1).c_str(), cell(median(measure), 1e3, 2).c_str(),
+                    cell(b, 1e3, 1).c_str(), cell(spread(batch), 1, 0).c_str(),
+                    cell(ratio, 1, 2).c_str(), remark.c_str());
         // Each row appears as soon as its runs finish, even when output is piped.
         std::fflush(stdout);
     }
+    if (compared > 0) {
+        std::printf("\n%zu of %zu cases timed both ways: total %.1f ms, ngspice -b %.1f ms, "
+                    "ratio %.2f\n",
+                    compared, cases.size(), 1e3 * simulated, 1e3 * batched, simulated / batched);
+    }
     return 0;
 }
